Loop packs are often sorted into folders such as "160 BPM/", with files inside that carry no tempo in their own names. The reader ignores such a folder, so a loop without a count, loop information or a tempo tag gets a heard or guessed count, sometimes at half its real tempo. Use the tempo in the name of the folder directly holding the file when the file's own name has none, and report it as coming from the name. Ignore it for sounds heard as one-shots, for lengths that do not fit that tempo, and for folders naming a span like "120-130 BPM".

`Read` gathers what is known of a loop's beats in a `BeatsEvidence` and lets `ChooseBeats` take the first item that gives a count. The `name` it stores there is the path exactly as the caller passed it. `FindTempoInName` and `TempoInName` look only after the last slash, so a tempo in the folder's name is present in the string but never considered. The information is lost at the point where the evidence is filled in, and that is where I want to supply it.

Take a 3 s file at "160 BPM/break.wav" that has no tag and no loop information, read with `listen` off. Its candidates include 4 beats at 80 BPM and 8 beats at 160 BPM. The default range runs from 80 up to but not including 160, so the guess is 4 beats at 80 BPM. With the folder considered, `BeatsAtTempo(3, 160)` gives 8, `ConvertBeats(3, 8)` gives exactly 160, and the reading becomes 8 beats at 160 BPM with `BeatsSource::Name`.

The simplest mechanism is to choose which string goes into `evidence.name`: the path as today, or the folder's own name when that carries a believable tempo. `ChooseBeats` then treats it like any other name. The option, the loop information and the tag still come first, because their order is untouched. A separate source for folders would need a new `BeatsSource` value, which every consumer of that enum would have to learn, and `Name` already describes this statement well enough.

The file's own name keeps priority. `NameWithTempo` returns the path immediately if `FindTempoInName` finds something in it, so "160 BPM/break 120 BPM.wav" is still read at 120. `FolderName` considers only the folder directly holding the file, since a tempo several levels up says much less about one loop. It steps over doubled slashes, and it returns an empty name for a bare file name or a file directly under the root. A relative path with no folder part therefore behaves as it does now; I don't want to resolve the working directory for a hint.

A folder's name is weaker evidence than a file's name, because packs put all kinds of things into one folder. So I check it against the length before believing it. The nearest whole count is converted back to a tempo, which must lie within 2 percent of the folder's. A 2.2 s file under "120 BPM/" holds 4.4 beats, which rounds to 4 and gives about 109.1 BPM. That is 10.9 BPM away where 2.4 is allowed, so the path is kept and the count is heard or guessed as before. Two percent covers a tempo rounded to a whole BPM and a slightly loose cut.

That check has a natural limit: rounding to a whole beat moves the tempo by at most half a beat in the count, so from 25 beats up every length passes. I accept this, because for a long loop the folder's tempo really is consistent with the length and no stricter test of the length alone would be meaningful. I also require `MusicalTempo` of the converted tempo. `ChooseBeats` passes over a count whose tempo is not musical and records its source in `passedOver`, and a folder near the 300 BPM edge should not make a reading claim that the file's name was rejected.

Some folders name a span of tempos. In "120-130 BPM" the number beside "BPM" is only one end of it, and a loop at 124 should not be pulled towards it. `NamesSpan` uses the positions in `NamedTempo` to spot a digit and a dash directly before the match, or a dash and a digit directly after it, so "BPM 120-130" is covered as well. A dash with spaces around it usually separates an index from a tempo, as in "01 - 120 BPM", so I leave that form readable as a single tempo.

One-shots need care. A kick in a "120 BPM" kit folder should not acquire a beat count from its surroundings, and a short one could pass the length check by accident. `listening.oneShot` is known only after the listening block, so the choice has to happen after it, immediately before `ChooseBeats`. For that reason the evidence starts with an empty name and receives it in one place. When the audio isn't listened to, `oneShot` stays false and the folder is used; such a file already gets a guess in that mode, so no previously uncounted sound gains a count.

Lifetimes are safe. `FolderName` returns a view into the caller's `name`, which outlives the call to `Read`, and nothing is copied. The reading of bytes in memory goes through the same `Read`, so a name such as "160 BPM/break.wav" given there works the same way, and that makes the behaviour easy to test without creating folders.

Tests should pin the 3 s case at 8 beats from `Name`, the same file under a plain folder still guessed at 4, and a tempo in the file's name winning over the folder's. They should also cover the 2.2 s mismatch, both span spellings, a doubled slash, and a decaying hit under a tempo folder that still reports `BeatsSource::None` when listened to. Because the tagging code reads loops through the same entry point, its policy for counts from a name probably now applies to these files too, which is worth confirming there.

@@ -37,6 +37,10 @@
 // double exactly).
 constexpr std::int64_t kMostFrames = std::int64_t{1} << 53;
 
+// A folder's tempo is believed of a loop whose length gives a tempo this near it, as a share
+// of it: room for a tempo rounded to a whole BPM and a loose cut, not for another tempo.
+constexpr double kFolderTempoSlack = 0.02;
+
 // Where the bytes come from: a file open for reading, or memory.
 class Source {
  public:
@@ -136,6 +140,46 @@
       source.Size());
   const std::optional<std::string> text = TempoTagText(tags);
   return text ? TempoInTag(*text) : std::nullopt;
+}
+
+// The name of the folder that holds the file, or nothing where the path gives none:
+//   FolderName("pack/160 BPM/break.wav") -> "160 BPM"
+//   FolderName("break.wav")              -> ""
+std::string_view FolderName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  // Doubled slashes are one; where only slashes lead to the file, the folder has no name.
+  const std::string_view folder = path.substr(0, path.find_last_not_of('/', slash) + 1);
+  return folder.substr(folder.rfind('/') + 1);
+}
+
+// Whether the tempo found in a folder's name is one end of a span of them: "120-130 BPM",
+// "BPM 120-130". A dash between spaces parts an index from a tempo: "01 - 120 BPM".
+bool NamesSpan(std::string_view folder, const NamedTempo& found) {
+  const auto digitAt = [&](std::size_t at) {
+    return at < folder.size() && folder[at] >= '0' && folder[at] <= '9';
+  };
+  const auto dashAt = [&](std::size_t at) { return at < folder.size() && folder[at] == '-'; };
+  return (found.begin >= 2 && dashAt(found.begin - 1) && digitAt(found.begin - 2)) ||
+         (dashAt(found.end) && digitAt(found.end + 1));
+}
+
+// The name to take a tempo from: the file's own, or its folder's where the file's has no
+// tempo and the folder's is one that a loop of this length can have.
+std::string_view NameWithTempo(std::string_view path, double seconds) {
+  if (FindTempoInName(path)) {
+    return path;
+  }
+  const std::string_view folder = FolderName(path);
+  const std::optional<NamedTempo> found = FindTempoInName(folder);
+  if (!found || NamesSpan(folder, *found)) {
+    return path;
+  }
+  const double exact = core::ConvertBeats(seconds, BeatsAtTempo(seconds, found->tempo));
+  const bool fits = std::abs(exact - found->tempo) <= kFolderTempoSlack * found->tempo;
+  return fits && MusicalTempo(exact) ? folder : path;
 }
 
 // What the start of the audio sounds like: its level channel by channel, its onsets and
@@ -388,6 +432,8 @@
   return reading;
 }
 
+// `name` is the file's path, or what stands for it: the file's name in it may carry a tempo,
+// and so may its folder's.
 LoopResult Read(const Source& source, std::string_view name, const LoopOptions& options) {
   VirtualFile virtualFile{&source};
   const OpenAudio opened = Open(source, virtualFile);
@@ -397,7 +443,7 @@
   LoopReading reading = LengthOf(source, opened.info);
 
   BeatsEvidence evidence{
-      options.beats, std::nullopt, std::nullopt, [&source] { return TempoTag(source); }, name, {}};
+      options.beats, std::nullopt, std::nullopt, [&source] { return TempoTag(source); }, {}, {}};
   if (SF_LOOP_INFO loop{};
       sf_command(opened.audio.get(), SFC_GET_LOOP_INFO, &loop, sizeof loop) == SF_TRUE) {
     evidence.loopBeats = loop.num_beats;
@@ -441,6 +487,8 @@
       return heard;
     };
   }
+  // A folder's tempo is its loops': a one-shot among them has only what its own name says.
+  evidence.name = listening.oneShot ? name : NameWithTempo(name, reading.seconds);
   const BeatsChoice beats = ChooseBeats(reading.seconds, evidence, reading.candidates,
                                         options.range.value_or(TempoRange{}));
   reading.beats = beats.beats;
